When no background picture is shown in the document area, because it is switched off or fails to load, the area always gets the palette's dark brush. Let users pick a plain colour for that case with a "Color" number (0x00BBGGRR) in the Background settings. Without a usable colour, keep the dark brush.

LoadPicture ends in a choice between two brushes. If m_bitmap exists and is not empty, its image becomes the tiled brush; otherwise the area gets palette().brush(QPalette::Dark). A negative "Image" value is the documented way to turn the picture off, so a user who does that deliberately can only end up with the theme's dark shade. The settings section already holds the picture choice, but it has no say in what replaces the picture.

I read the colour in the branch that has no picture, not beside the m_imageId check. That branch also handles a bitmap that could not be created, so both cases get the same result, and a picture that loads is installed exactly as before. The value uses the 0x00BBGGRR layout that MCBitmap already uses for its colour values, so plat::ui::toQColor can convert it and no second colour format is needed. I read it with LoadIntPreference from kSection, like the image number. LoadBackground runs LoadPicture again, so a changed colour takes effect the same way a changed picture does, and no new member is required.

The default is -1, which is not a colour, so a profile without the new value still gets the dark brush. toQColor ignores the high byte, so an oversized number would silently turn into some unrelated colour. I therefore accept only 0 to 0xFFFFFF and use the dark brush for anything else. Zero has to count as valid, because it is black. The two comments that promise the dark brush whenever there is no picture also need correcting.

With "Image" at -1 and "Color" at 255, the present code installs the dark brush; the new code installs pure red, since the low byte is red. With "Color" at 16777216, one above the limit, both give the dark brush. A test should pin down those two values, 0 as black, a missing value, and a loaded picture that still wins over a stored colour. It can check background() after LoadBackground.

@@ -4,7 +4,8 @@
  * through LoadBackground when the settings change. LoadPicture reads the module and image number
  * from the Background settings, creates the bitmap from that resource library, maps it onto the
  * shared palette when one is set, and installs it as the area's tiled brush. When there is no
- * picture, it installs the palette's dark brush instead.
+ * picture, it installs a plain brush of the colour from the same settings instead, or the palette's
+ * dark brush when they hold no usable colour.
  */
 #include "app/frame/CClientWnd.h"
 
@@ -49,7 +50,7 @@
 void CClientWnd::LoadPicture()
 {
     m_bitmap.reset();
-    // A negative image number turns the picture off and leaves the dark brush.
+    // A negative image number turns the picture off and leaves the plain colour or the dark brush.
     m_imageId = LoadIntPreference(kSection, "Image", kDefaultImage);
     if (m_imageId >= 0) {
         std::string module = LoadStringPreference(kSection, "Module", kDefaultModule);
@@ -96,10 +97,17 @@
         }
     }
     // The brush tiles from the area's origin, so exposed parts line up with the same grid.
-    if (m_bitmap && !m_bitmap->IsEmpty())
+    if (m_bitmap && !m_bitmap->IsEmpty()) {
         setBackground(QBrush(QPixmap::fromImage(m_bitmap->ToImage())));
-    else
-        setBackground(palette().brush(QPalette::Dark));
+    } else {
+        // The colour is stored as 0x00BBGGRR. A number outside that range, like the default of -1,
+        // names no colour and gives the dark brush.
+        const int color = LoadIntPreference(kSection, "Color", -1);
+        if (color >= 0 && color <= 0xFFFFFF)
+            setBackground(QBrush(plat::ui::toQColor(static_cast<plat::ui::ColorRef>(color))));
+        else
+            setBackground(palette().brush(QPalette::Dark));
+    }
 }
 
 void CClientWnd::paintEvent(QPaintEvent* event)
